Saving an animation as MP4 fails with "this FFmpeg has no libx264 encoder" whenever the FFmpeg in use is built without libx264, even if it has libopenh264, which also writes H.264. Users of such builds get no MP4 output at all. MP4 saving should use libopenh264 when libx264 is missing, and the 1 to 100 quality setting should still work there. Where libx264 is present, it must stay the choice with its present settings, and WebM output must stay as it is. If neither H.264 encoder is present, the failure should name both.

The encoder is chosen at the top of `Start` by one expression: `webm_` picks "libvpx-vp9", anything else picks "libx264". That name goes to `avcodec_find_encoder_by_name`, and a null result ends in `TIEFailure::NoCodec`. MP4 output therefore depends on one particular library, although what the file needs is an H.264 stream from any encoder that makes one.

FFmpeg builds differ in exactly this respect. libx264 is GPL code, so a build configured without GPL parts leaves it out, and some of those builds carry libopenh264 instead. On such a build the present lookup gives up although a usable encoder is there.

Replacing the name alone is not enough, because the settings further down are tied to the encoder too. The non-WebM branch sets the private options "crf" and "preset", which belong to libx264. The results of the `av_opt_set` calls are not checked, so libopenh264 would ignore both without a word and run at its own defaults. The user's quality would then have no effect, and that would be worse than a clear failure.

So the name, the quality scale and the settings have to travel together. I describe each encoder by a small record, `TVideoEncoderChoice`, which holds its FFmpeg name, its level without a quality, its levels at quality 100 and quality 1, and a function that applies a level to the codec context. `EncodersOf` gives the list for each kind of file, with the preferred encoder first. The alternative is another pair of branches inside `Start`, but then the name and its settings stay apart and can drift.

The lookup could also ask FFmpeg for any H.264 encoder through `avcodec_find_encoder(AV_CODEC_ID_H264)`. I decide against that. It can return a hardware encoder that needs a device or another pixel format, while this writer always asks for yuv420p, and its private options would be unknown here. A named list keeps to encoders whose settings we know.

WebM keeps a list of one. The declaration of `OpenVideoWriter` promises VP9 for ".webm", and falling back to AV1 or VP8 would break that promise without telling the caller. I know of no second software VP9 encoder that FFmpeg commonly carries, so "libvpx-vp9" stays alone, and its failure text comes out the same as today.

The quality arithmetic can be shared. Today each branch computes `(100 - q)` times 51 or 63, divided by 99 and rounded, after clamping q to 1..100, and a negative quality takes 23 or 31. `LevelOf` does the same between a best and a worst level. With a best level of 0 it reduces to the present formula, so libx264 and libvpx-vp9 get the same numbers as before. A quality of 0 is still clamped to 1, because only negative values count as no quality given.

libopenh264 has no constant-quality mode like "crf". The closest thing is a fixed quantizer, which I get by setting `qmin` and `qmax` to the same level. H.264 quantizers run up to 51, so the scale lines up with libx264's. I start it at 1 and not 0, since FFmpeg's wrapper does not accept 0 as a lower bound for this encoder. The encoder may still hold the very lowest values to a floor of its own, which only affects the top of the quality range.

Some values make this concrete. At quality 80, libx264 gets 20 * 51 / 99, which rounds to 10, both now and afterwards, and libvpx-vp9 gets 13 in both cases. On a build with only libopenh264, the same request fails today at the lookup. Afterwards the level is 1 plus 20 * 50 / 99 rounded, which is 11. With quality -1 the levels are 23 for either H.264 encoder and 31 for VP9.

Every frame must also survive. A rate-controlled encoder may drop frames to meet a bit rate, and an animation that loses a frame loses its timing as well. I therefore set "allow_skip_frames" to 0 explicitly and do not rely on the default. I also set "rc_mode" to "quality", so that the quantizer bounds take part in the rate control.

The failure text needs care when the list has two names. `ChooseEncoder` collects the names it has tried and joins them with " or ", so MP4 without either encoder says "this FFmpeg has no libx264 or libopenh264 encoder". The reason remains `NoCodec`, and the check still runs before `avformat_alloc_output_context2`, so a build that lacks both encoders and muxers reports the same kind of reason as today.

An encoder that is present but refuses to open is a different case. I do not move on to the next one there, because the cause is most likely the picture or the settings, and the message from `avcodec_open2` with the encoder's name in front explains it best. This matters for libopenh264, whose limits on picture size are probably narrower than the 16384 pixels that `OpenVideoWriter` allows. The comment there speaks of "both encoders", so it has to say that a narrower limit comes up when the encoder opens. The size check itself stays.

Two files made from the same animation on different builds will differ in size and detail, because a fixed quantizer spends bits less cleverly than libx264's constant quality. I accept that, since today's alternative on such a build is no file. The callers need no change: they hand over the same path, extension and `TIEAnimationChoices`, and they still learn of a failure through `progress`.

Tests should pin down that an MP4 and a WebM still come out with the expected frame count and delays on an ordinary build. On a build with only libopenh264, a test should write an MP4, read it back as H.264 with every frame and its delay, and check that a detailed picture gives a larger file at quality 90 than at quality 20. On a build with neither H.264 encoder, it should expect `NoCodec` and both names in the detail. The last two depend on how FFmpeg is configured, so they have to be skipped where the build does not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animations as video clips through FFmpeg: H.264 in MP4 (moved to the front
-// for playing while loading) and VP9 in WebM. Frames go to yuv420p (BT.601,
+// for playing while loading), by the first encoder of a short list that the
+// FFmpeg in use has, and VP9 in WebM. Frames go to yuv420p (BT.601,
 // limited range, as the tags say), a side of odd length padded to even by
 // repeating its last row or column, transparent areas shown over white; every
 // frame keeps its own time as a timestamp in milliseconds.
@@ -28,6 +29,61 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// An encoder the writer knows how to run: its name in FFmpeg, and how the
+// quality of an animation becomes the level the encoder itself counts in (the
+// lower, the better the picture).
+struct TVideoEncoderChoice {
+  const char* Name;
+  int UsualLevel;  // when no quality is asked for
+  int BestLevel;   // at quality 100
+  int WorstLevel;  // at quality 1
+  // Sets the level and the encoder's own options on a context not yet opened.
+  void (*Configure)(AVCodecContext* codec, int level);
+
+  // The level for a quality of 1..100; below 0 stands for none given.
+  int LevelOf(int quality) const {
+    if (quality < 0) return UsualLevel;
+    const int below = 100 - std::clamp(quality, 1, 100);
+    return BestLevel + int(std::lround(below * (WorstLevel - BestLevel) / 99.0));
+  }
+};
+
+void ConfigureX264(AVCodecContext* codec, int crf) {
+  av_opt_set_int(codec->priv_data, "crf", crf, 0);
+  av_opt_set(codec->priv_data, "preset", "medium", 0);
+}
+
+// OpenH264 has no constant-quality mode: one quantizer for all frames stands in
+// for it. No frame may be left out to keep to a bit rate, or its time is lost.
+void ConfigureOpenH264(AVCodecContext* codec, int quantizer) {
+  codec->qmin = quantizer;
+  codec->qmax = quantizer;
+  av_opt_set(codec->priv_data, "rc_mode", "quality", 0);
+  av_opt_set_int(codec->priv_data, "allow_skip_frames", 0, 0);
+}
+
+void ConfigureVP9(AVCodecContext* codec, int crf) {
+  // Without a bit rate of 0 the level would only be a bound.
+  codec->bit_rate = 0;
+  av_opt_set_int(codec->priv_data, "crf", crf, 0);
+  av_opt_set(codec->priv_data, "deadline", "good", 0);
+  av_opt_set_int(codec->priv_data, "cpu-used", 2, 0);
+  av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+}
+
+// The encoders for a kind of file, the preferred one first. All of a list make
+// the same kind of stream, so a file's codec does not depend on the build.
+const std::vector<TVideoEncoderChoice>& EncodersOf(bool webm) {
+  static const std::vector<TVideoEncoderChoice> h264 = {
+      {"libx264", 23, 0, 51, ConfigureX264},
+      {"libopenh264", 23, 1, 51, ConfigureOpenH264},
+  };
+  static const std::vector<TVideoEncoderChoice> vp9 = {
+      {"libvpx-vp9", 31, 0, 63, ConfigureVP9},
+  };
+  return webm ? vp9 : h264;
 }
 
 class TVideoWriter : public TIEAnimationWriter {
@@ -77,16 +133,25 @@
     return false;
   }
 
+  // The first encoder for this kind of file that the FFmpeg in use has; null,
+  // with the names looked for in progress, when it has none of them.
+  const TVideoEncoderChoice* ChooseEncoder(TProgressRec& progress) const {
+    std::string names;
+    for (const TVideoEncoderChoice& choice : EncodersOf(webm_)) {
+      if (avcodec_find_encoder_by_name(choice.Name)) return &choice;
+      names += (names.empty() ? "" : " or ") + std::string(choice.Name);
+    }
+    progress.Fail(TIEFailure::NoCodec, "this FFmpeg has no " + names + " encoder");
+    return nullptr;
+  }
+
   bool Start(int firstDelayMs, TProgressRec& progress) {
     // Failures come back as our own reasons; the libraries' notes would only
     // clutter a terminal.
     av_log_set_level(AV_LOG_QUIET);
-    const char* encoderName = webm_ ? "libvpx-vp9" : "libx264";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-    if (!encoder) {
-      progress.Fail(TIEFailure::NoCodec, std::string("this FFmpeg has no ") + encoderName + " encoder");
-      return false;
-    }
+    const TVideoEncoderChoice* choice = ChooseEncoder(progress);
+    if (!choice) return false;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice->Name);
     int err = avformat_alloc_output_context2(&format_, nullptr, webm_ ? "webm" : "mp4", path_.c_str());
     if (err < 0 || !format_) return Fail(progress, AVErrorText(err));
     stream_ = avformat_new_stream(format_, nullptr);
@@ -104,23 +169,10 @@
     codec_->color_trc = AVCOL_TRC_SMPTE170M;
     codec_->thread_count = 0;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Quality 1..100 over the encoder's constant-quality scale; the usual
-    // setting without one (23 for H.264, 31 for VP9).
-    const int q = choices_.Quality;
-    if (webm_) {
-      const int crf = q < 0 ? 31 : int(std::lround((100 - std::clamp(q, 1, 100)) * 63 / 99.0));
-      codec_->bit_rate = 0;
-      av_opt_set_int(codec_->priv_data, "crf", crf, 0);
-      av_opt_set(codec_->priv_data, "deadline", "good", 0);
-      av_opt_set_int(codec_->priv_data, "cpu-used", 2, 0);
-      av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
-    } else {
-      const int crf = q < 0 ? 23 : int(std::lround((100 - std::clamp(q, 1, 100)) * 51 / 99.0));
-      av_opt_set_int(codec_->priv_data, "crf", crf, 0);
-      av_opt_set(codec_->priv_data, "preset", "medium", 0);
-    }
+    // Quality 1..100 over the encoder's own scale; its usual level without one.
+    choice->Configure(codec_, choice->LevelOf(choices_.Quality));
     err = avcodec_open2(codec_, encoder, nullptr);
-    if (err < 0) return Fail(progress, std::string(encoderName) + ": " + AVErrorText(err));
+    if (err < 0) return Fail(progress, std::string(choice->Name) + ": " + AVErrorText(err));
     err = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (err < 0) return Fail(progress, AVErrorText(err));
     stream_->time_base = codec_->time_base;
@@ -207,7 +259,8 @@
 std::unique_ptr<TIEAnimationWriter> OpenVideoWriter(const std::string& path, const std::string& ext, int width,
                                                     int height, const TIEAnimationChoices& choices,
                                                     TProgressRec& progress) {
-  // Both encoders take sides up to 16384 here.
+  // The preferred encoders take sides up to 16384 here; where another one takes
+  // less, opening it with the first frame fails and says so.
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
     progress.Fail(TIEFailure::TooLarge, "video sides are at most 16384 pixels");
     return nullptr;
